When a typed read meets a column of another type, the error names the column and the type that was asked for, but not what the column holds. "column due is not an integer" reads the same whether the value is null, a real such as 5.0, a text or a byte array, and each of those calls for a different fix. Please make these errors also say which type was found, with the same wording for copied rows and for rows read while stepping. Keep the exception type and the present text as the start of the message, and leave the value itself out.

The typed readers of `Row` and `RowView` all report a mismatch through `columnFault`, which takes the column name and the wanted type and builds a `std::logic_error` reading "column X is not Y". At the moment of the throw the reader has already looked at what the column holds, because that is how it decided to refuse. `columnFault` is never told, so that knowledge is lost.

The loss matters because the readers are strict. `Row::readInteger` refuses a real such as 5.0 and refuses null, and both come out as the same sentence. The remedies differ, though. A null usually means that the caller should ask for a `std::optional`, a real suggests arithmetic or a division in the SQL, and a text suggests that the wrong kind of value was stored. Today somebody has to query the row again to find out which of these it was.

Take a row whose column `due` is null and read it as an integer. The present code throws "column due is not an integer". With the change it throws "column due is not an integer: it holds null". If `due` holds 5.0 instead, the present message is exactly the same as for null, while the new one ends in ": it holds a real". For a stepped row whose column `code` holds the integer 42, reading it as text gives "column code is not a text" now and "column code is not a text: it holds an integer" afterwards.

The two classes learn the type in different ways. `RowView` gets SQLite's type code from `type(index)`, whereas `Row` has a `Value`, a variant with no code of its own. I want one wording for both, so I give `columnFault` a third parameter in SQLite's type codes and map a `Value` onto those codes in a small helper, `storageType`. A second helper, `storageName`, turns a code into the words. The alternative is to let each reader pass a phrase, but then the phrases would be spread over eight throw sites and could drift apart.

For the words I keep to what the messages already say: "an integer", "a text" and "a byte array". A floating-point value becomes "a real", not "a number", because "a number" is what `readReal` asks for and it covers integers as well. "Not an integer: it holds a number" would be confusing, whereas "it holds a real" states the actual difference. Null is simply "null", and it is the default branch of `storageName`, since it is the one type code left once the other four are handled.

I considered putting the offending value into the message too, since a text like "12,50" would explain itself. I decide against it. Values can be long or binary, and they can be business data that does not belong in an error text that may end up in a log. The type is enough to tell the cases apart, and the column name says where to look.

In `RowView` the order of calls deserves care. SQLite only defines the result of `sqlite3_column_type` before a conversion has taken place, so the code has to be read before `sqlite3_column_text` or any similar accessor. `readReal` already does this by keeping the result in `kind`. I give `readInteger`, `readText` and `readBytes` the same local, so that the value that was tested is also the value that is reported, and `type(index)` is called once per read. It still comes first in each function, so an index outside the row is refused before anything else happens, as it is now.

Nothing changes for reads that succeed. `readReal` still accepts both storage classes in `Row` and in `RowView`, so its message can only end in null, a text or a byte array. The other three readers accept one storage class each, and any of the remaining four can appear in their messages. The extra work of `storageType` and `storageName` happens only on the path that throws.

What a caller can notice is the longer `what()`. The exception is still a `std::logic_error`, and the old sentence is kept whole at the front, so a check that looks for the column name or for the old wording inside the message keeps working. A comparison with the complete old text would no longer match. That seems an unlikely thing to rely on for what the header calls a programming fault, but it still has to be checked in the tests.

A test should select one column of each storage class, `NULL`, `5.0`, `42`, `'x'` and `x'01'`, and read each as a type it is not, once through `get` on a copied row and once inside `eachWith`. The two messages should be equal for the same column and type, and they should end in the right words. It is also worth pinning that the integer 42 still reads as a `double` in both classes, since `readReal` is the one reader with two accepted types.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// The words for one of SQLite's type codes, as they stand in the message of columnFault().
+std::string_view storageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      return "a byte array";
+    default:
+      return "null";
+  }
+}
+
+// The type code of a value that was copied out of its statement, so that Row and RowView report a
+// mismatch in the same words.
+int storageType(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return SQLITE_INTEGER;
+  if (std::holds_alternative<double>(value)) return SQLITE_FLOAT;
+  if (std::holds_alternative<std::string>(value)) return SQLITE_TEXT;
+  if (std::holds_alternative<std::vector<std::uint8_t>>(value)) return SQLITE_BLOB;
+  return SQLITE_NULL;
+}
+
 // Only builds the exception; the readers throw it when a column holds another type than the one
-// asked for.
-std::logic_error columnFault(std::string_view column, std::string_view wanted) {
-  return std::logic_error("column " + std::string(column) + " is not " + std::string(wanted));
+// asked for. `held` is the type code of what was found; the value itself stays out of the message.
+std::logic_error columnFault(std::string_view column, std::string_view wanted, int held) {
+  return std::logic_error("column " + std::string(column) + " is not " + std::string(wanted) +
+                          ": it holds " + std::string(storageName(held)));
 }
 
 // Resets a statement and clears its bindings when a call ends, however it ends. A failure
@@ -131,7 +158,7 @@
 // There is no conversion: a real such as 5.0 is refused, and so is null.
 std::int64_t Row::readInteger(const Value& value, std::string_view column) {
   if (auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  throw columnFault(column, "an integer");
+  throw columnFault(column, "an integer", storageType(value));
 }
 
 double Row::readReal(const Value& value, std::string_view column) {
@@ -139,17 +166,17 @@
   // Integers are accepted as numbers too, because a column meant for reals may hold whole values
   // stored as integers. Beyond 2^53 the conversion can round.
   if (auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
-  throw columnFault(column, "a number");
+  throw columnFault(column, "a number", storageType(value));
 }
 
 std::string Row::readText(const Value& value, std::string_view column) {
   if (auto* text = std::get_if<std::string>(&value)) return *text;
-  throw columnFault(column, "a text");
+  throw columnFault(column, "a text", storageType(value));
 }
 
 std::vector<std::uint8_t> Row::readBytes(const Value& value, std::string_view column) {
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) return *bytes;
-  throw columnFault(column, "a byte array");
+  throw columnFault(column, "a byte array", storageType(value));
 }
 
 nlohmann::json Row::toJson() const {
@@ -192,28 +219,33 @@
 }
 
 std::int64_t RowView::readInteger(int index) const {
-  if (type(index) == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, index);
-  throw columnFault(sqlite3_column_name(stmt_, index), "an integer");
+  const int kind = type(index);
+  if (kind == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, index);
+  throw columnFault(sqlite3_column_name(stmt_, index), "an integer", kind);
 }
 
 double RowView::readReal(int index) const {
   const int kind = type(index);
   if (kind == SQLITE_FLOAT) return sqlite3_column_double(stmt_, index);
   if (kind == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, index));
-  throw columnFault(sqlite3_column_name(stmt_, index), "a number");
+  throw columnFault(sqlite3_column_name(stmt_, index), "a number", kind);
 }
 
 // The view points into SQLite's memory and ends with the next step or reset; copy the text to keep
 // it beyond the callback.
 std::string_view RowView::readText(int index) const {
-  if (type(index) != SQLITE_TEXT) throw columnFault(sqlite3_column_name(stmt_, index), "a text");
+  const int kind = type(index);
+  if (kind != SQLITE_TEXT) {
+    throw columnFault(sqlite3_column_name(stmt_, index), "a text", kind);
+  }
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
 }
 
 std::span<const std::uint8_t> RowView::readBytes(int index) const {
-  if (type(index) != SQLITE_BLOB) {
-    throw columnFault(sqlite3_column_name(stmt_, index), "a byte array");
+  const int kind = type(index);
+  if (kind != SQLITE_BLOB) {
+    throw columnFault(sqlite3_column_name(stmt_, index), "a byte array", kind);
   }
   auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
